A script that holds a Color object cannot ask which clip it works on, and must create a new Color to recolour another clip. Give Color objects a `target` property that reads back the clip or path, and that can be assigned to switch clips.

The constructor takes its first argument and keeps it in `primitive`, a C++ member that scripts cannot read by name. The class gets only a prototype and `construct`, with no property for the target. After `var c = new Color(box)`, reading `c.target` therefore gives undefined. Assigning `c.target = ball` probably just creates an ordinary property on the object, while `primitive` still holds `box`, so a later `setRGB` keeps colouring `box`.

I put an accessor on the prototype instead of defining an own data property in `construct`. A data property would be a second copy of the target, and a script that overwrote it would read one clip while the methods coloured another. With the accessor, `primitive` stays the single place where the target is kept. Assigning needs exactly what the constructor does, so the setter delegates to `construct`. `accessor` is already declared for the built-in library, and its default `DontEnum` flag keeps `target` out of for-in loops.

With the new lines, `new Color(box)` followed by `c.target` gives `box`, and `new Color("a.b")` gives back the string "a.b", not the clip it names. After `c.target = ball`, `primitive` holds `ball`, so the next `setRGB` works on `ball`. The assignment itself touches no colour: `box` keeps the one it has, and `ball` changes only when a method is called. Any value is accepted, just as in the constructor, and a Color made without an argument reads undefined.

One difference matters to scripts that already store something of their own under `target` on a Color object, for instance in a subclass: that write now changes which clip is coloured. The comment describing the clip as the one the object was made for also stops being true, so it has to change. Tests should pin down reading back both a clip and a path, recolouring after a reassignment with the first clip unchanged, and `target` staying out of enumeration. It still has to be checked that the setter receives the Color object as `this` and the assigned value as its first argument.

@@ -16,7 +16,8 @@
 // Multipliers are 8.8 fixed point: 256 is 100 percent.
 constexpr double kFixedPerPercent = 2.56;
 
-// The clip a Color object was made for; its target is kept in 'primitive'.
+// The clip a Color object works on; its target is kept in 'primitive', given to the constructor
+// or assigned to the 'target' property later.
 timeline::Instance* targetOf(CallContext& c)
 {
     Object* color = c.thisObject();
@@ -48,6 +49,20 @@
     if (Object* color = c.thisObject())
         color->primitive = c.arg(0);
     return {};
+}
+
+// The target as the script gave it: a clip object or a path string.
+Value getTarget(CallContext& c)
+{
+    const Object* color = c.thisObject();
+    return color ? color->primitive : Value();
+}
+
+Value setTarget(CallContext& c)
+{
+    // Takes the new target as the constructor does. Neither clip is recoloured by this: the old
+    // one keeps its colour, the new one changes with the next setRGB or setTransform.
+    return construct(c);
 }
 
 Value setRGB(CallContext& c)
@@ -135,6 +150,7 @@
 {
     Object* prototype = vm.newObject();
     defineClass(vm, "Color", prototype, construct);
+    accessor(vm, prototype, "target", getTarget, setTarget);
     const std::pair<const char*, NativeFunction> methods[] = {
         {"setRGB", setRGB},
         {"getRGB", getRGB},
